An interface list with a path too long for its 16-bit length, or with more entries than the 16-bit count can express, encodes to a payload that contradicts itself. EncodeInterfaces should leave out the interfaces that do not fit, so that the others still reach the client.

EncodeInterfaces writes interfaces.size() as a u16 count, and each path size as a u16 in front of the path. Both values go through static_cast<uint16_t>, which keeps only the low 16 bits, while the loop still writes every entry and every path in full. Above 65535 the number and the bytes after it therefore disagree. The client gives up on Enumerate when DecodeInterfaces returns false, so a single oversized entry probably costs it the whole list.

Take two interfaces, the first with a path of 65536 bytes and the second with the path /dev/hidraw0. At present the count is 2 and the first path length is 0, followed by 65536 path bytes that a reader would take for the next entry. With the change the count is 1, and the payload holds only the second interface. Likewise, 65536 interfaces with short paths now give a count of 0 in front of all the entries. Afterwards the count is 65535, followed by the first 65535 entries.

Widening the fields would change the wire format, so that is out. Cutting a path short would be worse than omitting it, because the client could not open the device by the shortened path. The platform interface already has a similar idea in HidPathStep::PassOver, which skips an interface without a usable path. Since the count precedes the entries but depends on which ones are kept, I reserve its two bytes with zero and fill them in after the loop, low byte first as PutU16 does. A separate counting pass would have to repeat the same conditions.

A path of exactly 65535 bytes still goes in, and a list that fits both fields encodes to the same bytes as before. The omission is silent, so a caller that compares list sizes would see fewer entries. Tests should pin down paths of 65535 and 65536 bytes, an oversized path between two ordinary ones with their order kept, and a list of 65536 interfaces.

@@ -96,15 +96,27 @@
 Bytes EncodeInterfaces(const std::vector<EnumeratedInterface>& interfaces)
 {
     Bytes out;
-    PutU16(out, static_cast<uint16_t>(interfaces.size()));
+    // The count stands first but is known last: zero holds its place until the entries are in.
+    uint16_t count = 0;
+    PutU16(out, count);
     for (const EnumeratedInterface& i : interfaces) {
+        // A path or a count that its u16 cannot express would make the whole list unreadable, so
+        // what does not fit is left out and the other interfaces still arrive.
+        if (i.path.size() > UINT16_MAX)
+            continue;
+        if (count == UINT16_MAX)
+            break;
         out.push_back(static_cast<uint8_t>(i.probe));
         PutU16(out, i.attributes.vendorId);
         PutU16(out, i.attributes.productId);
         PutU16(out, i.attributes.versionNumber);
         PutU16(out, static_cast<uint16_t>(i.path.size()));
         out.insert(out.end(), i.path.begin(), i.path.end());
+        ++count;
     }
+    // Lowest byte first, as PutU16 writes it.
+    out[0] = static_cast<uint8_t>(count);
+    out[1] = static_cast<uint8_t>(count >> 8);
     return out;
 }
 
